When a rule about walks or patrols in the chapter 1 map test breaks, the failure does not say where in the map to look. A standing place that is too near the monster is reported with a bare distance, not with the patrol segment it is too near. A safe place that has become reachable is reported without the route that leads to it, and a missing walk comes without a reason. Please make these failures name the nearest segment, the route taken or the cause, so that a level can be repaired from the test output. What passes and what fails must stay the same.

The walk checks and the standing-place check each reduce their answer to one value before the assertion sees it. Walkable yields a bool, and the PatrolDistance helper in this class yields a float. The rule is still checked correctly, but the information that a level author needs is gone by the time the failure is printed. These tests guard an authored map, so the usual reaction to a failure is to move a wall, a door or a waypoint, and for that one has to know which one.

The standing-place check shows this well. PatrolDistance takes the minimum over the corridor's path and, when atrium is set, over the atrium's path, which has five segments because it returns to P0. Suppose Points/Revive2/A lies 9 m from the segment between Monsters/Path1/P2 and Monsters/Path1/P3, and farther from the others. At present the failure shows 9 against 12 and the path of the place. The author then has to measure seven segments by hand to find the one that matters.

With the new helper, KeepsFromPatrols, the same layout fails with a message that Points/Revive2/A is 9 m from Monsters/Path1/P2 - Monsters/Path1/P3, the nearest patrol segment, and that 12 m are wanted. If the place is 15 m away instead, the check passes both before and after. The comparison is still "at least", so a place at exactly 12 m passes as it does today.

The safe-place check has the more awkward gap. EXPECT_FALSE on Walkable fails when there is a walk from Monsters/Path0/Mid or Monsters/Path1/P2 to the place, and the output then contains the call and the name of the place. It does not say how the monster gets there. FindNavPath does fill a list of corners from start to end, but Walkable in the shared fixture discards it. Those corners are what points to the gap in a wall or the door that no longer blocks. For example, a walk with corners (0, 0, 0), (4, 0, 2) and (9, 0, 2) fails today with no coordinates at all, whereas the new message lists all three points.

The opposite case, a walk that ought to exist and does not, has two causes that look the same today. FindNavPath distinguishes NoMesh, where no live mesh lies under the start, from NoPath, where the target is off the mesh or on a part that the start cannot reach. The first suggests a problem with the start or with the mesh as a whole, while the second suggests a blocked passage or a misplaced target. The new Walk helper gives each cause its own wording, together with the positions concerned.

I use testing::AssertionResult for both helpers, because GoogleTest prints its message for EXPECT_TRUE and EXPECT_FALSE alike. That matters here, since the same walk query is expected to succeed in one test and to fail in another. A success therefore carries the corners, and a failure carries the reason. Logging from inside a helper would print on passing runs too, and a string built at every assertion would repeat the query. The messages that already follow the assertions, such as "the corridor patrol is one walk", stay where they are.

Changing Walkable itself would be the other obvious route, but it belongs to the shared ChapterMapTest fixture, and other chapter tests probably rely on its bool. I also do not want to hide it here under the same name with a different return type, because a reader would have to check which of the two is called. A separate name, Walk, keeps the difference plain. The local PatrolDistance has no further use once the place check goes through KeepsFromPatrols, so it gives way to that helper.

For the distance I do not write the segment geometry again. The fixture's PatrolDistance accepts a list of points, and a list of two points is a single segment. Calling it once per pair and keeping the smallest result gives the same minimum as calling it on the whole path, and it also tells me which pair produced that minimum. On a tie the first segment in walking order is named, which is fine for a message. The extra position lookups are negligible with so few waypoints.

The verdicts must not move. Walk succeeds exactly when FindNavPath returns Found, which is also Walkable's condition, so NoMesh and NoPath both still count as no walk in the safe-place test. The waypoint lists, the atrium flag and the 12 m limit are carried over unchanged. I format positions in a small function of my own, because I do not want to assume that dw::Vec3 has a stream operator.

No new test case is needed, since the existing assertions run both helpers with the real map, and the success message of Walk is built on every walk that is found. To see the failure texts, one can temporarily raise the 12 m limit or invert one of the walk expectations. That is worth doing once by hand, but it is not something to keep in the suite. The comment at the top of the test should also mention what a failure reports, so that the next reader knows to look for it.

@@ -3,7 +3,9 @@
 // Quillop's waypoints lie on the mesh and its relocation walk reaches the atrium; the places where
 // the player stands still are beyond the monster's notice range from every patrol segment, and
 // the safe zones (the lobby behind its doors, the atrium's ledge) cannot be walked to from the
-// patrols; every item the route uses is within 10 m of a walkable point.
+// patrols; every item the route uses is within 10 m of a walkable point. A broken walk or patrol
+// rule says where to look: the corners of the walk, why there is none, or the nearest segment.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,48 @@
     ChapterMapTest::SetUp();
     LoadChapter(0, "Map1");
   }
-  /// Horizontal distance from `p` to the nearest patrol segment of the corridor's path (0) and,
-  /// with `atrium`, of the atrium's path (1), which the Quillop walks once the player is there.
-  float PatrolDistance(dw::Vec3 p, bool atrium) {
-    float best = ChapterMapTest::PatrolDistance(
-        p, {"Monsters/Path0/North", "Monsters/Path0/Mid", "Monsters/Path0/South"});
+  /// `p` as "(x, y, z)", for the failure messages.
+  static std::string Spot(dw::Vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+  }
+  /// Walkable with an explanation: the corners of the walk when there is one, else why there is none.
+  testing::AssertionResult Walk(const std::string& from, const std::string& to) {
+    std::vector<dw::Vec3> corners;
+    const dw::NavPathResult result = dw::FindNavPath(*nav_, At(from), At(to), corners);
+    if (result == dw::NavPathResult::NoMesh)
+      return testing::AssertionFailure() << "no live mesh under " << from << " at " << Spot(At(from));
+    if (result != dw::NavPathResult::Found)
+      return testing::AssertionFailure() << to << " at " << Spot(At(to)) << " is off the mesh or cut off from "
+                                         << from << " at " << Spot(At(from));
+    testing::AssertionResult walk = testing::AssertionSuccess();
+    walk << "the walk's corners:";
+    for (const dw::Vec3& corner : corners) walk << " " << Spot(corner);
+    return walk;
+  }
+  /// Whether `place` is at least `range` metres, measured horizontally, from every patrol segment of
+  /// the corridor's path (0) and, with `atrium`, of the atrium's path (1), which the Quillop walks
+  /// once the player is there. The message names the nearest segment.
+  testing::AssertionResult KeepsFromPatrols(const std::string& place, bool atrium, float range) {
+    std::vector<std::vector<std::string>> patrols;
+    patrols.push_back({"Monsters/Path0/North", "Monsters/Path0/Mid", "Monsters/Path0/South"});
     if (atrium)
-      best = std::min(best, ChapterMapTest::PatrolDistance(
-                                p, {"Monsters/Path1/P0", "Monsters/Path1/P1", "Monsters/Path1/P2",
-                                    "Monsters/Path1/P3", "Monsters/Path1/P4", "Monsters/Path1/P0"}));
-    return best;
+      patrols.push_back({"Monsters/Path1/P0", "Monsters/Path1/P1", "Monsters/Path1/P2", "Monsters/Path1/P3",
+                         "Monsters/Path1/P4", "Monsters/Path1/P0"});
+    float best = 1e9f;
+    std::string nearest;
+    for (const std::vector<std::string>& points : patrols) {
+      for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const float distance = PatrolDistance(At(place), {points[i], points[i + 1]});
+        if (distance >= best) continue;
+        best = distance;
+        nearest = points[i] + " - " + points[i + 1];
+      }
+    }
+    return (best >= range ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << place << " is " << best << " m from " << nearest << ", the nearest patrol segment (wanted: "
+           << range << " m)";
   }
 };
 
@@ -37,17 +71,17 @@
     EXPECT_TRUE(surface_->SamplePosition(At(std::string("Monsters/") + p), 0.5f, hit))
         << p << " is off the mesh";
   }
-  EXPECT_TRUE(Walkable("Monsters/Path0/North", "Monsters/Path0/South")) << "the corridor patrol is one walk";
-  EXPECT_TRUE(Walkable("Monsters/Path0/North", "Monsters/Path1/P1")) << "through door D2 into the atrium";
-  EXPECT_TRUE(Walkable("Monsters/Path1/P0", "Monsters/Path1/P3"));
+  EXPECT_TRUE(Walk("Monsters/Path0/North", "Monsters/Path0/South")) << "the corridor patrol is one walk";
+  EXPECT_TRUE(Walk("Monsters/Path0/North", "Monsters/Path1/P1")) << "through door D2 into the atrium";
+  EXPECT_TRUE(Walk("Monsters/Path1/P0", "Monsters/Path1/P3"));
 }
 
 TEST_F(Chapter1MapTest, TheSafePlacesCannotBeWalkedToFromThePatrols) {
   const char* safe[] = {"Points/Route/Remote", "Points/Route/D1",         "Points/Route/Cabin",
                         "Points/Revive2/A",    "Points/Route/ReaderSpot", "Points/Revive0/A"};
   for (const char* place : safe) {
-    EXPECT_FALSE(Walkable("Monsters/Path0/Mid", place)) << place;
-    EXPECT_FALSE(Walkable("Monsters/Path1/P2", place)) << place;
+    EXPECT_FALSE(Walk("Monsters/Path0/Mid", place)) << place;
+    EXPECT_FALSE(Walk("Monsters/Path1/P2", place)) << place;
   }
 }
 
@@ -73,7 +107,7 @@
                           {"Points/Route/Cabin", true},
                           {"Points/Revive2/A", true},
                           {"Points/DronePoints/P2", true}};
-  for (const Place& p : places) EXPECT_GE(PatrolDistance(At(p.path), p.atrium), 12.0f) << p.path;
+  for (const Place& p : places) EXPECT_TRUE(KeepsFromPatrols(p.path, p.atrium, 12.0f));
 }
 
 TEST_F(Chapter1MapTest, EveryItemOfTheRouteIsWithinTenMetresOfAWalkablePoint) {
